The "Alarmes" window lists every event the monitor still keeps, so the ones nobody has acknowledged are scattered among those already dealt with. Please give the user a way to list just the events not yet acknowledged, and show how many there are whether or not the list is narrowed. The window should open with the full list, as today.

The selection must also stay with the event the user picked when rows shift, and be cleared if that event leaves the list. Otherwise "Reconhecer" can act on a different alarm from the one chosen.

AlarmLogView::refresh gives GridEvents one row per entry of monitor_.events() and fills them in reverse, so the newest event is on top. Acknowledged and unacknowledged events are listed together, the latter marked by a red "não reconhecido" in the acknowledgement column. With five events of which 1, 2 and 4 are acknowledged, the table shows 5, 4, 3, 2, 1, and the user has to pick out 5 and 3 by reading the rows. Acknowledging is the one action this window offers, so a list of what still needs it is the natural option to add.

I put a checkbox on the row that already holds CmdAck, to the left of the stretch, because it concerns the events table above that row. It starts unticked, so the window opens with the full list. Its toggled signal goes straight to refresh, which already knows how to rebuild the table. refresh rebuilds the run log as well, so ticking the box redoes that too. That is a little extra work on a user click, and I prefer it to splitting the function in two.

The header of this class does not change, so I cannot add a member for the checkbox. I give it the object name ChkWaiting, in line with the other widgets here, and refresh finds it with findChild. The constructor creates it before anything calls refresh, so the lookup always succeeds. A test can reach it by the same name.

For the filter itself I considered hiding rows with setRowHidden. The hidden rows would then still be in the table, selectable from code, and rowCount would no longer match what the user sees. Building a shorter list first is simpler. refresh walks the monitor's events from last to first, skips the acknowledged ones when the box is ticked, and appends the rest. The list is then already newest first, so row i is simply events[i] and the index arithmetic goes away. In the example above, ticking the box leaves two rows, 5 and then 3. Unticked, the order is exactly what it is today.

The filter tests acknowledged and nothing else. A running event that someone has acknowledged is therefore hidden while the box is ticked, and an ended event that nobody has acknowledged stays. This is the same test CmdAck_Click uses when it looks for an event to propose, so the narrowed list and the button agree on what is waiting.

The same pass counts the unacknowledged events, and the checkbox text carries the number, for example "Só os não reconhecidos (2)". The count covers all events whether or not the box is ticked, so the user knows in advance whether ticking it is worthwhile. It also explains an empty table: with the box ticked and nothing waiting, the text reads "(0)".

The selection needs attention, because CmdAck_Click takes the event number from the first cell of the selected row. Today refresh rewrites the cells and leaves the selection on the same row index. Suppose events 1 to 3 are listed and the user selects number 2, which is on row 1. When event 4 starts, the rows become 4, 3, 2, 1, row 1 now holds number 3, and CmdAck_Click asks about alarm 3. Filtering would make such shifts more common, since rows would also disappear when an event is acknowledged or the box is ticked.

So refresh reads the selected event number before it touches the rows and, once they are filled, clears the selection and selects the row that now holds that number. In the example, number 2 is selected again on row 2. If the event is no longer listed, nothing is selected, and CmdAck_Click falls back to the first unacknowledged event in the monitor's order, as it already does without a selection. I use the selection model's select rather than selectRow, because selectRow also moves the current cell and could scroll the table during a refresh. With no selection the number is 0, and event ids start at 1, so 0 matches no row.

Reading the selected number is now needed in two places, so I move those lines from CmdAck_Click into a small helper, selectedEventId, beside the other file-local functions. It returns 0 when no row is selected, which is the value CmdAck_Click already starts from. The tests call CmdAck_Click directly, and with the box unticked and no rows shifting it picks the same event as before. The comment at the top of the file gains a mention of the option.

A test should pin down three things. With a mix of acknowledged and waiting events, ticking ChkWaiting leaves just the waiting ones, newest first, and unticking it brings back the full list with the count unchanged. A selected event stays selected when a newer one starts. Acknowledging the selected event while the box is ticked removes its row and leaves nothing selected. That last case relies on the monitor emitting logChanged after an acknowledgement, which it probably does, but I still have to check it.

@@ -4,8 +4,8 @@
  * unit, and setCelsius converts whatever is already typed. CmdOK_Click validates every field
  * through readBound and the delay parsers, stopping at the first error with focus on that box, and
  * then hands the whole copy to setAlarmSettings. AlarmLogView lists the monitor's alarm events and
- * run log, newest first, rebuilds both on logChanged, and acknowledges an event only with a
- * comment.
+ * run log, newest first, rebuilds both on logChanged, can list just the events not yet
+ * acknowledged, and acknowledges an event only with a comment.
  */
 #include "ui/monitor/AlarmLimits.h"
 
@@ -63,6 +63,13 @@
 {
     // The ends of a range in messages are whole numbers.
     return QString::number(std::round(v));
+}
+
+// The number of the event on the selected row, from its first cell; 0 when no row is selected.
+quint64 selectedEventId(const QTableWidget *grid)
+{
+    const auto rows = grid->selectionModel()->selectedRows();
+    return rows.isEmpty() ? 0 : grid->item(rows.first().row(), 0)->text().toULongLong();
 }
 } // namespace
 
@@ -409,6 +416,12 @@
     layout->addWidget(new QLabel(QStringLiteral("Eventos"), this));
     layout->addWidget(GridEvents, 1);
     auto *buttons = new QHBoxLayout;
+    // Narrows the events to those not yet acknowledged. refresh finds it by its name and writes its
+    // text, which carries their number.
+    auto *onlyWaiting = new QCheckBox(this);
+    onlyWaiting->setObjectName(QStringLiteral("ChkWaiting"));
+    connect(onlyWaiting, &QCheckBox::toggled, this, &AlarmLogView::refresh);
+    buttons->addWidget(onlyWaiting);
     buttons->addStretch(1);
     buttons->addWidget(CmdAck);
     layout->addLayout(buttons);
@@ -425,9 +438,7 @@
     const QVector<AlarmEvent> events = monitor_.events();
     // The first cell of the selected row holds the event number. With no selection, the first
     // unacknowledged event in the monitor's order is taken, and an id of 0 means none was found.
-    quint64 id = 0;
-    if (const auto rows = GridEvents->selectionModel()->selectedRows(); !rows.isEmpty())
-        id = GridEvents->item(rows.first().row(), 0)->text().toULongLong();
+    quint64 id = selectedEventId(GridEvents);
     if (id == 0)
         for (const AlarmEvent &e : events)
             if (!e.acknowledged) {
@@ -456,12 +467,26 @@
 
 void AlarmLogView::refresh()
 {
-    const QVector<AlarmEvent> events = monitor_.events();
+    // Read before the rows are rewritten, because the selection follows the event and not the row.
+    const quint64 selected = selectedEventId(GridEvents);
+    auto *onlyWaiting = findChild<QCheckBox *>(QStringLiteral("ChkWaiting"));
+    const QVector<AlarmEvent> all = monitor_.events();
+    // Taken from the last to the first, so the newest is on top. The acknowledged ones are left out
+    // when the box is ticked; the count covers every waiting event either way.
+    QVector<AlarmEvent> events;
+    int waiting = 0;
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        if (!it->acknowledged)
+            ++waiting;
+        else if (onlyWaiting->isChecked())
+            continue;
+        events.append(*it);
+    }
+    onlyWaiting->setText(QStringLiteral("Só os não reconhecidos (%1)").arg(waiting));
     GridEvents->setRowCount(int(events.size()));
     const QColor red(0xc6, 0x28, 0x28);
     for (int i = 0; i < events.size(); ++i) {
-        // Rows are reversed: with 5 events, row i shows events[4 - i], so the newest is on top.
-        const AlarmEvent &e = events[events.size() - 1 - i];
+        const AlarmEvent &e = events[i];
         const auto when = [](const QDateTime &t) {
             return t.isValid() ? t.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) : QString();
         };
@@ -498,6 +523,12 @@
             GridEvents->setItem(i, c, item);
         }
     }
+    // Selects the same event again on its new row; one no longer listed leaves nothing selected.
+    GridEvents->clearSelection();
+    for (int i = 0; i < events.size(); ++i)
+        if (events[i].id == selected)
+            GridEvents->selectionModel()->select(GridEvents->model()->index(i, 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     GridEvents->resizeColumnsToContents();
 
     const QStringList lines = monitor_.runLog();
